Looking up a track or a sample by identifier is written out separately for each table, and the lookup that gives a changeable track has to cast const away from the read-only one. We want a single lookup rule for both tables and no const cast, so that the compiler checks const-correctness here again. Results must stay as they are, including null for an unknown identifier.

FindTrack and FindSample have the same body apart from the table: they call find, compare the iterator with end(), and give either nullptr or the address of the entry's value. TrackToChange needs that same search, but with a pointer through which the entry can be changed. It gets this by casting this to a const pointer, calling FindTrack and then removing const from the result with const_cast. That is legal, because the method itself is not const, but it takes a comment to justify it. The cast would also keep compiling if someone later made TrackToChange const, and then a const method would hand out writable entries.

The cause is that the search is tied to a const method, so the non-const case has to work around it. I put the search into a small function template, FindEntry, in the unnamed namespace, which takes the table by reference and deduces its type. In FindTrack and FindSample the member tables are const, so Table becomes a const map, find gives a const_iterator, and the result is a pointer to a const entry. In TrackToChange the map is not const, so the same body gives a plain Track pointer. The return type auto* follows from the conditional expression, where nullptr converts to the pointer type of the other branch.

I could instead write the find and end() comparison out once more in TrackToChange. That would remove the cast, but it would leave three copies of one rule. Making FindTrack call TrackToChange is worse, because a const method would then have to cast in the more dangerous direction. The template needs no change to the class declaration, and the signatures of the three methods stay as they are, so callers are unaffected.

Take a track table that holds "Rain" but not "Wind". At present TrackToChange("Rain") goes through FindTrack, receives a const pointer to the entry and strips the const. With FindEntry it receives the address of that same entry directly. For "Wind" the iterator equals end(), so both forms give nullptr. An empty identifier is no special case: it is an ordinary key, found only if something is registered under it. The search uses find and not operator[], so asking for an unknown identifier still inserts nothing.

The remark in TrackToChange about the cast becomes false and has to go. The warning that the pointer must not outlive ReleaseAndInit still holds, so it stays. A test should pin down that FindTrack and FindSample give null for an unknown identifier and that HasTrack still answers false for it afterwards. It should also check that a change made through SetEnvironmentTrackVolume shows up in the entry that FindTrack returns, since this confirms that the const and non-const lookups reach the same object.

@@ -31,6 +31,14 @@
         begin = end + 1;
     }
     return variants;
+}
+
+// Looks an identifier up in either table and gives null when it is unknown. Inside a const method
+// Table is a const map, so the entry comes back const there and changeable elsewhere.
+template <typename Table>
+auto* FindEntry(Table& table, const std::string& id) {
+    auto it = table.find(id);
+    return it == table.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -102,19 +110,16 @@
 }
 
 SoundSystemImpl::Track* SoundSystemImpl::TrackToChange(const std::string& id) {
-    // Casting const away is fine here because this method is not const, so the table itself may be
-    // changed. The pointer must not be kept past ReleaseAndInit, which empties the table.
-    return const_cast<Track*>(static_cast<const SoundSystemImpl*>(this)->FindTrack(id));
+    // The pointer must not be kept past ReleaseAndInit, which empties the table.
+    return FindEntry(_tracks, id);
 }
 
 const SoundSystemImpl::Track* SoundSystemImpl::FindTrack(const std::string& id) const {
-    auto it = _tracks.find(id);
-    return it == _tracks.end() ? nullptr : &it->second;
+    return FindEntry(_tracks, id);
 }
 
 const SoundSystemImpl::Sample* SoundSystemImpl::FindSample(const std::string& id) const {
-    auto it = _samples.find(id);
-    return it == _samples.end() ? nullptr : &it->second;
+    return FindEntry(_samples, id);
 }
 
 bool SoundSystemImpl::IsTrackPlaying(const std::string& id) const {
